The diagnostics tests only ever exercise a driver that reports a single record, while real ODBC drivers often leave several for one failed call. Nothing checks that later records arrive whole and in order, that reading ends at the documented limit of sixteen when a driver keeps supplying records, or how a result that carries a note followed by a lost connection describes itself. Please cover these cases, including long texts in later records, so that a regression there cannot drop the real cause of a failure unnoticed. The existing checks should keep their meaning.

The scripted driver answers every request with `record > 1` by returning 100, which is SQL_NO_DATA. Whatever text or claimed length a test chooses, `ReadDiagnostics` can therefore get at most one record from it. A mistake that loses the second record, repeats the first, or never stops asking would pass unnoticed. That matters because drivers commonly put a general note first and the useful SQLSTATE after it.

The fake has two further limits that matter once there is more than one record. It writes 7 as the native code every time, so two records with the same text could not be told apart. It also picks its return code with `capacities.size() == 1`, which means the first read overall and not the first read of a record. Suppose three records each need two reads and `first_code` is 1. Under that condition the codes would be 1, 0, 0, 0, 0, 0, and the second and third records would never signal truncation through their return code.

I extend `ScriptedDriver` and do not write a second fake, because the copying and claimed-length behaviour is the same. A `records` member that defaults to 1 goes after `capacities`, so aggregate initialisers that stop at `capacities` stay valid and still describe a driver with one record. The native code becomes the record number, which lets a test check order without a separate text for each record. A vector of fully scripted records would be more flexible, but these cases do not need different texts, and the existing initialisers would have to be rewritten.

For the return code I keep the number of the latest record read in `last_read` and compare it through `std::exchange`. A read of a different record returns `first_code`, and a repeated read of the same record returns 0. With three records read twice each, the codes become 1, 0, 1, 0, 1, 0. With one record the sequence is still `first_code` followed by 0, so a test that uses a single record gets the same codes as before.

The test for later records uses a text of 2000 characters, a claimed length of 2000 and three records. I expect the first buffer to be smaller than that, probably about a thousand characters, so each text should need a second read. The test requires three diagnostics with native codes 1, 2 and 3, each carrying the complete text. I leave the capacities out of it deliberately: a reader that keeps its enlarged buffer for the next record is just as correct as one that starts small again, and the test should not forbid either.

The limit comes from the contract of `ReadDiagnostics`, which promises at most 16 records. Setting `records` to `INT16_MAX` makes `record > records` false for every `int16_t` value, so the fake never reports the end by itself. The short text contains its own terminator and claims 4 characters, which keeps text handling out of the question. The test pins the size at 16 and checks that the native codes at the front and back are 1 and 16, so that keeping the wrong sixteen records would also fail.

Reading the records is only half of the matter, since callers decide what to do through `OdbcResult`. I build one result with 01000, native code 3 and the text "note", followed by 08S01, native code 17 and the text "gone". `SqlState` is documented to give the first state, so it must return 01000. `Text` must join both records as "[01000] note (native 3); [08S01] gone (native 17)". `ConnectionLost` must be true although the connection error comes second.

The same result should be neither `Interrupted` nor `CallFailed`, because neither state is a time-out, an operator intervention, or a length or memory failure. Checking both guards against a classification that becomes too broad. All of these expectations follow from the documented behaviour of the functions, so the program itself does not need to change. `std::exchange` comes from `<utility>`, which has to be among the includes.

@@ -9,25 +9,28 @@
 namespace cvn::db {
 namespace {
 
-// A driver that reports one diagnostic record: the given text written into
-// the buffer as far as it fits, with the given claimed length.
+// A driver that reports diagnostic records with their numbers as native codes:
+// the given text written into the buffer as far as it fits, with the given
+// claimed length. The first read of each record returns first_code.
 struct ScriptedDriver {
   std::u16string text;
   int16_t claimed = 0;
   int16_t first_code = 0;
   std::vector<int16_t> capacities;
+  int16_t records = 1;
+  int16_t last_read = 0;  // the number of the record read last
 
   std::vector<OdbcDiagnostic> Read() {
     return ReadDiagnostics([this](int16_t record, char16_t* state, int32_t* native,
                                   char16_t* buffer, int16_t capacity, int16_t* length) -> int16_t {
-      if (record > 1) return 100;  // SQL_NO_DATA
+      if (record > records) return 100;  // SQL_NO_DATA
       capacities.push_back(capacity);
       std::u16string(u"HY000").copy(state, 6);
-      *native = 7;
+      *native = record;
       const size_t n = std::min(text.size(), static_cast<size_t>(std::max<int16_t>(capacity, 0)));
       text.copy(buffer, n);
       *length = claimed;
-      return capacities.size() == 1 ? first_code : int16_t{0};
+      return std::exchange(last_read, record) == record ? int16_t{0} : first_code;
     });
   }
 };
@@ -53,6 +56,27 @@
   EXPECT_EQ(diagnostics[0].text.size(), static_cast<size_t>(INT16_MAX - 1));
 }
 
+// A long text is read again for whichever record it belongs to, not only for
+// the first one.
+TEST(OdbcDiagnosticsTest, LaterRecordsAreReadWholeAndInOrder) {
+  ScriptedDriver driver{std::u16string(2000, u'x'), 2000, 1, {}, 3};
+  const auto diagnostics = driver.Read();
+  ASSERT_EQ(diagnostics.size(), 3u);
+  for (size_t i = 0; i < diagnostics.size(); ++i) {
+    EXPECT_EQ(diagnostics[i].native_error, static_cast<int32_t>(i + 1));
+    EXPECT_EQ(diagnostics[i].text, driver.text);
+  }
+}
+
+// A driver that never runs out of records cannot hold the reader.
+TEST(OdbcDiagnosticsTest, ReadingStopsAfterSixteenRecords) {
+  ScriptedDriver driver{std::u16string(u"lost\0", 5), 4, 0, {}, INT16_MAX};
+  const auto diagnostics = driver.Read();
+  ASSERT_EQ(diagnostics.size(), 16u);
+  EXPECT_EQ(diagnostics.front().native_error, 1);
+  EXPECT_EQ(diagnostics.back().native_error, 16);
+}
+
 // A failure of the call itself says nothing about the statement: the record
 // is tried again rather than given up.
 TEST(OdbcDiagnosticsTest, LengthAndMemoryFailuresAreFailuresOfTheCall) {
@@ -67,5 +91,15 @@
   }
 }
 
+// The first record gives the SQLSTATE, but a later one can tell the cause.
+TEST(OdbcDiagnosticsTest, ResultTakesLaterRecordsIntoAccount) {
+  const OdbcResult result(-1, {OdbcDiagnostic{"01000", 3, u"note"}, {"08S01", 17, u"gone"}});
+  EXPECT_EQ(result.SqlState(), "01000");
+  EXPECT_EQ(result.Text(), u"[01000] note (native 3); [08S01] gone (native 17)");
+  EXPECT_TRUE(result.ConnectionLost());
+  EXPECT_FALSE(result.Interrupted());
+  EXPECT_FALSE(result.CallFailed());
+}
+
 }  // namespace
 }  // namespace cvn::db
